The `boundedNumbers` cases are hard to read. An option without a value is written as the number -1, and rows that expect a refusal still carry a port and a seed that the test does not compare. It also ignores the seed's result once the port is refused, so a wrong refusal there goes unnoticed.

Accepted and refused numbers should be tested separately, with rows that state just what they expect. An absent value should be expressed as absent. A refusal case should also confirm that the other option is still taken. Every present input and expected message should stay covered.

The `boundedNumbers` test serves two kinds of case from one table. Some rows expect two numbers, and the others expect a refusal message. Because the rows share their columns, each row has to fill in the half that does not apply to it. An accepted row ends in an empty `QString()`, and a refused row carries `qint64(0)` and `qint64(-1)` that look like expectations but are not.

The body shows why those values mean nothing. It builds a `refused` string, compares it with `refusal`, and returns early when `refusal` is not empty. The comparisons of `port` and `seed` come after that return, so a refused row could hold any numbers there and still pass. A reader has to find the early return before knowing which columns count.

The seed column has a second problem. Its -1 stands for "no value", which is explained only by a comment beside the column, and the body matches it with `seedValue->value_or(-1)`. The same table also passes the text -1 as an argument in the "below the bound" row, where it is a real number to be refused. `optionalNumber` already returns a `std::optional<qint64>` inside its result, so the test turns a precise answer into a convention and then compares the convention.

There is also a small gap in the refusal logic. The `else if` looks at `seedValue` only when `portValue` was taken. Take the "above the bound" row, with `--port 65536`. The port is refused, `refused` becomes "--port takes 0 to 65535", and the test returns without asking what happened to the seed. If `optionalNumber` wrongly refused an option that was not given, this row would not show it.

I want two tests, each with only the columns it needs. `boundedNumbers` keeps the accepted rows with `arguments`, `port` and `seed`, and a new `refusedNumbers` takes the four refused rows with `arguments` and `refusal`. Changing only the seed's type would get rid of the -1, but the refused rows would still need placeholder numbers and the early return would have to stay. Separate tables solve both, and the body of each test then runs straight through.

For the seed I use `std::optional<qint64>` as the column type. It is the type that the tool's own call returns, so the check becomes `QCOMPARE(*seedValue, seed)` with no translation. Qt 6 can use such a type as a test column without a separate metatype declaration, and the `_qs` literals already tie the file to Qt 6. One cost is that QTest probably has no text for an optional, so a mismatch would be reported without the two values. The row name and the short argument lists make that easy enough to trace.

With no arguments, the "defaults" row today expects port 0 and seed -1, and `value_or(-1)` produces that -1 from an empty optional. Under the new form the row expects port 0 and an empty `std::optional<qint64>`, which is compared directly with what `optionalNumber` returned. For the "lowest" row, `--seed 0` must give an optional that holds 0. That is now visibly different from an empty one, and it is the distinction this row exists to make.

In `refusedNumbers` each row has one bad option and leaves the other one out. The port then falls back to its default, and the seed has no value, which is not a refusal. I therefore check that exactly one of the two results has a value, and then compare the message of the other with `refusal`. For `--port 65536`, `portValue` has no value and `seedValue` does, so the compared message is "--port takes 0 to 65535", as before. For `--seed ten` the roles are reversed and the message is "--seed takes 0 to 100".

The order of those two checks matters. `Result::error()` reads the error alternative of a variant, so calling it on a success would throw. `QVERIFY` returns from the test when it fails, so the conditional that picks the message runs only once exactly one refusal is certain. In `boundedNumbers` the same reasoning puts `QVERIFY(portValue)` and `QVERIFY(seedValue)` ahead of the dereferences. An unexpected refusal there fails without its message, just as the `QVERIFY` around `parse` already does.

All seven argument lists keep their row names, and the bounds passed to `number` and `optionalNumber` stay 0 to 65535 and 0 to 100. The comment above `boundedNumbers` speaks of the refusals, so that part moves to the new test, and the sentence about an option without a default stays where it is. Nothing outside the test class is affected, since the test slots are private and QTest finds them by name.

@@ -51,53 +51,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Numbers are whole and within their bounds, with the same refusal for every tool; an
+    // Numbers within their bounds read as given, or as the default when left out; an
     // option without a default that was not given has no value.
     void boundedNumbers_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<qint64>("port");
-        QTest::addColumn<qint64>("seed"); // -1: no value
-        QTest::addColumn<QString>("refusal");
-
-        QTest::newRow("defaults") << QStringList{} << qint64(0) << qint64(-1) << QString();
+        QTest::addColumn<std::optional<qint64>>("seed");
+
+        QTest::newRow("defaults") << QStringList{} << qint64(0) << std::optional<qint64>();
         QTest::newRow("both given") << QStringList{u"--port"_qs, u"65535"_qs, u"--seed"_qs, u"7"_qs}
-                                    << qint64(65535) << qint64(7) << QString();
-        QTest::newRow("lowest") << QStringList{u"--seed"_qs, u"0"_qs} << qint64(0) << qint64(0)
-                                << QString();
-        QTest::newRow("above the bound") << QStringList{u"--port"_qs, u"65536"_qs} << qint64(0)
-                                         << qint64(-1) << u"--port takes 0 to 65535"_qs;
-        QTest::newRow("below the bound") << QStringList{u"--seed"_qs, u"-1"_qs} << qint64(0)
-                                         << qint64(-1) << u"--seed takes 0 to 100"_qs;
-        QTest::newRow("not a number") << QStringList{u"--seed"_qs, u"ten"_qs} << qint64(0)
-                                      << qint64(-1) << u"--seed takes 0 to 100"_qs;
-        QTest::newRow("not whole") << QStringList{u"--port"_qs, u"1.5"_qs} << qint64(0)
-                                   << qint64(-1) << u"--port takes 0 to 65535"_qs;
+                                    << qint64(65535) << std::optional<qint64>(7);
+        QTest::newRow("lowest") << QStringList{u"--seed"_qs, u"0"_qs} << qint64(0)
+                                << std::optional<qint64>(0);
     }
 
     void boundedNumbers()
     {
         QFETCH(QStringList, arguments);
         QFETCH(qint64, port);
-        QFETCH(qint64, seed);
-        QFETCH(QString, refusal);
+        QFETCH(std::optional<qint64>, seed);
 
         SampleCommandLine tool;
         QVERIFY(tool.commandLine.parse(QStringList{u"tool"_qs} + arguments));
         const auto portValue = tool.commandLine.number(tool.port, 0, 65535);
         const auto seedValue = tool.commandLine.optionalNumber(tool.seed, 0, 100);
-        QString refused;
-        if (!portValue) {
-            refused = portValue.error().message;
-        } else if (!seedValue) {
-            refused = seedValue.error().message;
-        }
-        QCOMPARE(refused, refusal);
-        if (!refusal.isEmpty()) {
-            return;
-        }
+        QVERIFY(portValue);
+        QVERIFY(seedValue);
         QCOMPARE(*portValue, port);
-        QCOMPARE(seedValue->value_or(-1), seed);
+        QCOMPARE(*seedValue, seed);
+    }
+
+    // Numbers that are not whole or not within their bounds get the same refusal in every
+    // tool. Each row has one such option; the other is still taken.
+    void refusedNumbers_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("refusal");
+
+        QTest::newRow("above the bound") << QStringList{u"--port"_qs, u"65536"_qs}
+                                         << u"--port takes 0 to 65535"_qs;
+        QTest::newRow("below the bound") << QStringList{u"--seed"_qs, u"-1"_qs}
+                                         << u"--seed takes 0 to 100"_qs;
+        QTest::newRow("not a number") << QStringList{u"--seed"_qs, u"ten"_qs}
+                                      << u"--seed takes 0 to 100"_qs;
+        QTest::newRow("not whole") << QStringList{u"--port"_qs, u"1.5"_qs}
+                                   << u"--port takes 0 to 65535"_qs;
+    }
+
+    void refusedNumbers()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, refusal);
+
+        SampleCommandLine tool;
+        QVERIFY(tool.commandLine.parse(QStringList{u"tool"_qs} + arguments));
+        const auto portValue = tool.commandLine.number(tool.port, 0, 65535);
+        const auto seedValue = tool.commandLine.optionalNumber(tool.seed, 0, 100);
+        QVERIFY(portValue.hasValue() != seedValue.hasValue());
+        QCOMPARE(portValue ? seedValue.error().message : portValue.error().message, refusal);
     }
 
     // What the parser itself refuses, and the help text in both spellings.
